Each row in the drawing parameter table carries four accessor pointers, although a parameter is either an integer or a real one and uses two of them. Half of every row is null, the loops tell the kinds apart by testing one pointer, and a comment has to ask authors to fill both members of one pair. Saving and loading each repeat that test and choose the conversion themselves. Make the kind of a parameter explicit, so that a row cannot claim both kinds and the kind is decided in one place. Keys, their order, the written text, rounding and overflow errors must stay as they are.

Parameter describes one key with four member pointers: whole and setWhole for integers, real and setReal for floats. All four default to nullptr, and a null whole is what marks a real parameter. The kind of a parameter is therefore a fact derived from an empty slot and is not stated anywhere in the type. The comment above whole admits this, because it tells the author of a row to fill both members of one pair.

The compiler cannot enforce that comment. A row that fills whole and setReal compiles, since each pointer has the right type for its own slot. SaveValue would write such a parameter correctly, but GetValue would see a non-null whole and call through a null setWhole, which is undefined behaviour. A row that fills both pairs also compiles, and its real pair is silently ignored. The ten present rows are all correct, so this is a weakness of the structure and not a live bug.

The second cost is repetition. SaveValue asks p.whole to choose between QString::number and realText, and GetValue asks the same question to choose between vb::CLng and toSingle. The conversions of one kind are thus spread over two loops, and they have to be kept in agreement by hand. The real rows also need two nullptr placeholders before their accessors, which makes the table harder to scan.

I want the kind to be a type. Whole holds an int32_t getter and setter, Real holds a float getter and setter, and Parameter holds a key and a std::variant of the two. A row then reads as a key followed by Whole{...} or Real{...}. It holds exactly one alternative, so claiming both kinds is impossible, and mixing an integer getter with a float setter fails to compile because the pointer types do not match.

The conversions belong with the kind as well. Each of the two structs gets a static text function for saving and a static fromNumber function for loading. For Whole they are one-liners around QString::number and vb::CLng, so they can sit inside the struct. For Real they are the existing bodies of realText and toSingle under new names, declared in the struct and defined where those functions stand now. That way the comments on fixed notation and on checking before the cast stay beside the code they explain.

With that in place, neither loop has to know about kinds. SaveValue visits the accessors, calls the getter and passes the result to text. GetValue visits them, passes the parsed number to fromNumber and gives the result to the setter. Both use a generic lambda, which works because the two structs use the same member names. A third kind would need its own struct and a place in the variant, and the loops would stay as they are.

I considered keeping the four pointers and adding an enum for the kind. That names the kind, but it adds another field that can disagree with the pointers, and both loops would still branch. Two separate tables, one for each kind, would remove the branch, but they would lose the single order of keys: MaxUnitx and MinUnitx stand between CircleRadius and SwltHeight, while Xscale comes last. A class template over the value type would save a few declarations, but its conversions would need specialisations. Two small plain structs are easier to read.

Take an integer parameter first. If the text of RowHeight yields the number 2.5, the present code finds whole set and calls setRowHeight(vb::CLng(2.5)), which is setRowHeight(2). In the new code the row holds a Whole, so fromNumber(2.5) makes the same vb::CLng call, and setRowHeight again receives 2. A number of 0.5 becomes 0 on both paths, and the setter stores 1. The comment about this rounding moves to Whole::fromNumber, because that is where the rounding now takes place.

For a real parameter, suppose Xscale holds the float nearest to 0.1. Today whole is null, so realText produces "0.1"; afterwards Real::text runs the same std::to_chars call and produces the same text. On loading, a number of 1e39 exceeds the largest float, so toSingle throws VbError::Overflow before the cast. Real::fromNumber performs the same check, and the exception passes through std::visit unchanged. The loop still handles one parameter at a time, so those set before the failing one keep their new values.

Some mistakes remain possible, and I do not want to overstate the gain. A row that leaves out the setter inside its braces may still compile, with that pointer null, as it does today. What goes away is the mix of two pairs and the reliance on a null to carry meaning. std::visit can throw for a variant without a value, but the table is const and every row is built with an alternative, so that state does not arise here.

The rest of the program should notice nothing. The accessors of DrawParameter, the signatures of SaveValue and GetValue and the key strings stay the same, and the renamed helpers are local to this file. The one new dependency is the standard header variant. It is available in C++17, which the floating-point std::to_chars call already requires.

The existing tests already save and reload through a file and expect the overflow error, so they exercise both loops. A test that pins this work down should set each of the ten parameters to a different value, save, reload into a new object and compare all of them, which would catch a row wired to the wrong accessor. It should also load 2.5 and 0.5 into an integer key and expect 2 and 1. Finally, it should put an oversized number under Xscale and check that RowHeight has still been updated when the overflow is raised.

@@ -15,21 +15,39 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace varo {
 
 namespace {
 
+// The accessors of an integer parameter, with the conversions between its value and the file.
+struct Whole
+{
+    int32_t (DrawParameter::*get)() const;
+    void (DrawParameter::*set)(int32_t);
+
+    static QString text(int32_t value) { return QString::number(value); }
+    // A number of 2.5 rounds to 2 here, and 0.5 rounds to 0, which the setter stores as 1.
+    static int32_t fromNumber(double value) { return vb::CLng(value); }
+};
+
+// The same for a real parameter. The loops use both kinds alike, so the member names must match
+// those of Whole.
+struct Real
+{
+    float (DrawParameter::*get)() const;
+    void (DrawParameter::*set)(float);
+
+    static QString text(float value);
+    static float fromNumber(double value);
+};
+
 // One parameter in the file: an integer one or a real one, never both.
 struct Parameter
 {
     QStringView key;
-    // A null here marks a real parameter. The loops test only this pointer, so each row must fill
-    // both members of one pair.
-    int32_t (DrawParameter::*whole)() const = nullptr;
-    void (DrawParameter::*setWhole)(int32_t) = nullptr;
-    float (DrawParameter::*real)() const = nullptr;
-    void (DrawParameter::*setReal)(float) = nullptr;
+    std::variant<Whole, Real> accessors;
 };
 
 // In the order the keys are written and read.
@@ -37,23 +55,23 @@
 {
     using D = DrawParameter;
     static const std::array<Parameter, 10> table = {{
-        {u"RowHeight", &D::RowHeight, &D::setRowHeight},
-        {u"CircleRadius", &D::CircleRadius, &D::setCircleRadius},
-        {u"MaxUnitx", nullptr, nullptr, &D::MaxUnitx, &D::setMaxUnitx},
-        {u"MinUnitx", nullptr, nullptr, &D::MinUnitx, &D::setMinUnitx},
-        {u"SwltHeight", &D::SwltHeight, &D::setSwltHeight},
-        {u"SwltWidth", &D::SwltWidth, &D::setSwltWidth},
-        {u"TimeRulerHeight", &D::TimeRulerHeight, &D::setTimeRulerHeight},
-        {u"TriAngeWidth", &D::TriAngeWidth, &D::setTriAngeWidth},
-        {u"TriangleHeight", &D::TriangleHeight, &D::setTriangleHeight},
-        {u"Xscale", nullptr, nullptr, &D::xScale, &D::setxScale},
+        {u"RowHeight", Whole{&D::RowHeight, &D::setRowHeight}},
+        {u"CircleRadius", Whole{&D::CircleRadius, &D::setCircleRadius}},
+        {u"MaxUnitx", Real{&D::MaxUnitx, &D::setMaxUnitx}},
+        {u"MinUnitx", Real{&D::MinUnitx, &D::setMinUnitx}},
+        {u"SwltHeight", Whole{&D::SwltHeight, &D::setSwltHeight}},
+        {u"SwltWidth", Whole{&D::SwltWidth, &D::setSwltWidth}},
+        {u"TimeRulerHeight", Whole{&D::TimeRulerHeight, &D::setTimeRulerHeight}},
+        {u"TriAngeWidth", Whole{&D::TriAngeWidth, &D::setTriAngeWidth}},
+        {u"TriangleHeight", Whole{&D::TriangleHeight, &D::setTriangleHeight}},
+        {u"Xscale", Real{&D::xScale, &D::setxScale}},
     }};
     return table;
 }
 
 // The shortest plain decimal that reads back to \a value: no exponent, as
 // the leading-number reading of GetValue knows none.
-QString realText(float value)
+QString Real::text(float value)
 {
     // Fixed notation of any finite float fits: the largest takes 39 digits, the tiniest fractions
     // under 50 characters.
@@ -62,7 +80,7 @@
     return QString::fromLatin1(text, end - text);
 }
 
-float toSingle(double value)
+float Real::fromNumber(double value)
 {
     // Checked before the cast, because converting a finite double beyond float's range is
     // undefined behaviour.
@@ -87,7 +105,9 @@
         return false;
     const W_R_InI_File ini = section(MstrFileName);
     for (const Parameter &p : parameters()) {
-        const QString text = p.whole ? QString::number((this->*p.whole)()) : realText((this->*p.real)());
+        const QString text = std::visit(
+            [this](const auto &accessors) { return accessors.text((this->*accessors.get)()); },
+            p.accessors);
         // Stops at the first failure; keys written before it keep their new text.
         if (!ini.WriString(p.key.toString(), text))
             return false;
@@ -103,11 +123,11 @@
     const W_R_InI_File ini = section(strFilePath);
     for (const Parameter &p : parameters()) {
         const double number = vb::Val(ini.GetString(p.key.toString()));
-        // A number of 2.5 rounds to 2 here, and 0.5 rounds to 0, which the setter stores as 1.
-        if (p.whole)
-            (this->*p.setWhole)(vb::CLng(number));
-        else
-            (this->*p.setReal)(toSingle(number));
+        std::visit(
+            [this, number](const auto &accessors) {
+                (this->*accessors.set)(accessors.fromNumber(number));
+            },
+            p.accessors);
     }
 }
 
